The impostor test covers one order of events: alice already has her session at bob when the impostor calls with a hubs' certificate that bears her id. Nothing pins the opposite order, where the impostor calls first and alice connects after the refusal. Please cover that order as thoroughly as the present one: the impostor is refused at the TLS check, alice's session then opens, and bob's packets reach her and not the impostor. The refusal check should also tolerate bob's host writing its log line a moment late, so that neither order fails on timing.

The present test opens alice's session first, confirms it with "find" at bob, and only then lets the impostor ask for a session. This shows that a refused connection does not disturb a session that already exists. It says nothing about a refused connection that arrives when bob has no session under alice's id.

The two orders put different questions to bob's host. With alice connected, her session could survive simply because an existing entry wins over a newcomer. With the impostor first, there is no such entry, so the refusal has to stand on the certificate alone. It must also leave nothing behind under her id that would get in the way when the real alice connects. I expect the program to behave correctly here, because the TLS check depends on who issued the certificate and probably not on existing sessions. The gap is in the tests.

The new case starts from the same fixture, where all three hosts run and the ports are primed. The impostor asks for a session with bob and is refused. Then alice asks for hers and must get "ok " followed by bob's id three times, and "find" at bob must answer "ok " followed by alice's id three times. After that, the same delivery checks run as in the present case.

Both cases need the same refusal and delivery checks, so I move those into two fixture methods, ExpectImpostorRefused and ExpectBobReachesAliceAlone. Copying them into the second test would be shorter to write, but the two orders could then drift apart in what they demand. A parameterized fixture with a flag for the order is another possibility. I prefer two named tests, because each reads as a plain sequence of events and a failure names the order that broke. The expected "find" answer becomes the fixture member mAsAlice, since the delivery method and both tests compare against it.

The refusal check has a timing weakness that matters more once two tests rely on it. It reads mBob.Log() once, directly after the impostor's answer, and searches for "NS_ENSURE_TRUE(trust) failed". However, a host writes its lines a moment after the event, so the impostor can learn of the refusal before bob's line exists. LabHost already offers WaitForLog for this situation: it returns true once the text appears, and false at its deadline or when the host exits without writing it. The text stays the same, so a refusal for some other reason still fails the check.

For example, suppose the impostor receives an answer that does not begin with "ok", and bob's line is written shortly afterwards. At present, find returns npos and the test fails although bob behaved correctly. With the wait, the line is found and the check passes. If the impostor's answer began with "ok", rfind("ok", 0) would return 0 and the EXPECT_NE would fail, exactly as it does now. If the line never came, the wait would end with false and the test would still fail.

Moving assertions into methods has one trap. A fatal assertion inside a helper returns only from the helper, while today a failed "send" or a wrong number of statuses ends the whole test. I therefore call the delivery method through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The refusal method holds only EXPECT checks, so a plain call is enough. TearDown needs no change, because HasFailure also covers failures raised in the methods.

The delivery checks keep their values. Bob sends two packets, alice must receive exactly "ok 2", "0", "1", both statuses must be 0, and the impostor's "count 1 0" must answer "ok 0". In the new order this last check is the telling one: if bob had kept the earlier caller under alice's id, packets could go to the impostor and alice's list would not match. Each test gets its own fixture with fresh profiles and newly started hosts, so the log line from one test cannot satisfy the other, and the packets received in one do not count in the other.

I deliberately leave out a "find" at bob between the refusal and alice's connection. The wording of the answer when no session exists is not pinned in this test, and I do not want to guess it. The positive "find" after alice connects, together with the delivery checks, shows what matters to her. The opening comment of the file describes only the present order, so it has to mention the second one too. Both tests finish by stopping the three hosts and expecting exit status 0.

@@ -2,7 +2,8 @@
 // user id but was issued by the hubs' authority (make-test-pki's
 // alice-hubs), which the network trusts for hubs only. Bob's TLS check
 // refuses it, so alice's session at bob stays hers and what bob sends
-// alice reaches alice alone.
+// alice reaches alice alone. The same holds when the impostor calls
+// before alice has a session at bob: hers opens after the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
     ASSERT_TRUE(mImpostor.Start("impostor", impostorProfile)) << mImpostor.Error();
     mAliceId = world.UserId("alice");
     mBobId = world.UserId("bob");
+    mAsAlice = "ok " + mAliceId + " " + mAliceId + " " + mAliceId;
     ASSERT_EQ(mImpostor.UserId(), mAliceId) << "the impostor's host takes itself for alice";
     const std::string bobPort = std::to_string(mBob.Port());
     ASSERT_EQ(mAlice.Ask("prime " + mBobId + " " + bobPort), "ok");
@@ -45,29 +47,49 @@
     }
   }
 
+  // The impostor's own check of bob passes; bob's check of it does not.
+  void ExpectImpostorRefused() {
+    const std::string answer = mImpostor.Ask("session " + mBobId);
+    EXPECT_NE(answer.rfind("ok", 0), 0u) << answer;
+    EXPECT_TRUE(mBob.WaitForLog("NS_ENSURE_TRUE(trust) failed")) << "refused at the TLS check";
+  }
+
+  // Bob's session for alice is alice's: both of his packets reach her, in
+  // order, and she answers them; the impostor gets none.
+  void ExpectBobReachesAliceAlone() {
+    ASSERT_EQ(mBob.Ask("send " + mAliceId + " 2 3 0"), "ok");
+    EXPECT_EQ(mAlice.Call("received 2 30000"), (std::vector<std::string>{"ok 2", "0", "1"}));
+    std::vector<StatusLine> statuses = ParseStatuses(mBob.Call("statuses 2 30000"));
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const StatusLine& s : statuses) EXPECT_EQ(s.status, 0u) << "packet " << s.seq;
+    EXPECT_EQ(mImpostor.Ask("count 1 0"), "ok 0");
+    EXPECT_EQ(mBob.Ask("find " + mAliceId), mAsAlice);
+  }
+
   LabHost mAlice, mBob, mImpostor;
-  std::string mAliceId, mBobId;
+  // mAsAlice: the lab's "find" answer for a session that is alice's.
+  std::string mAliceId, mBobId, mAsAlice;
 };
 
 TEST_F(ImpostorHosts, AHubsCertificateWithAlicesIdIsRefusedAndHerSessionStays) {
-  const std::string asAlice = "ok " + mAliceId + " " + mAliceId + " " + mAliceId;
   ASSERT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
-  ASSERT_EQ(mBob.Ask("find " + mAliceId), asAlice);
+  ASSERT_EQ(mBob.Ask("find " + mAliceId), mAsAlice);
 
-  // The impostor's own check of bob passes; bob's check of it does not.
-  const std::string answer = mImpostor.Ask("session " + mBobId);
-  EXPECT_NE(answer.rfind("ok", 0), 0u) << answer;
-  EXPECT_NE(mBob.Log().find("NS_ENSURE_TRUE(trust) failed"), std::string::npos) << "refused at the TLS check";
+  ExpectImpostorRefused();
+  ASSERT_NO_FATAL_FAILURE(ExpectBobReachesAliceAlone());
+  EXPECT_EQ(mImpostor.Stop(), 0) << mImpostor.Log();
+  EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
+  EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
+}
 
-  // Bob's session for alice is still alice's: both of his packets reach
-  // her, in order, and she answers them.
-  ASSERT_EQ(mBob.Ask("send " + mAliceId + " 2 3 0"), "ok");
-  EXPECT_EQ(mAlice.Call("received 2 30000"), (std::vector<std::string>{"ok 2", "0", "1"}));
-  std::vector<StatusLine> statuses = ParseStatuses(mBob.Call("statuses 2 30000"));
-  ASSERT_EQ(statuses.size(), 2u);
-  for (const StatusLine& s : statuses) EXPECT_EQ(s.status, 0u) << "packet " << s.seq;
-  EXPECT_EQ(mImpostor.Ask("count 1 0"), "ok 0");
-  EXPECT_EQ(mBob.Ask("find " + mAliceId), asAlice);
+TEST_F(ImpostorHosts, AHubsCertificateThatComesFirstIsRefusedAndAliceStillGetsHerSession) {
+  // No session of alice's stands at bob yet: the refusal rests on the
+  // certificate alone, and must not keep her out afterwards.
+  ExpectImpostorRefused();
+  ASSERT_EQ(mAlice.Ask("session " + mBobId), "ok " + mBobId + " " + mBobId + " " + mBobId);
+  ASSERT_EQ(mBob.Ask("find " + mAliceId), mAsAlice);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBobReachesAliceAlone());
   EXPECT_EQ(mImpostor.Stop(), 0) << mImpostor.Log();
   EXPECT_EQ(mBob.Stop(), 0) << mBob.Log();
   EXPECT_EQ(mAlice.Stop(), 0) << mAlice.Log();
